FillTransparentEdges spends most of its time on texels that gain nothing from it. For each clear texel it examines the whole surrounding block again, with bounds tests for every neighbour, even though adjacent texels share most of that block. Sprite and background textures are padded to powers of two, so large clear areas are likely and loading pays for them. Please make the fill much cheaper on large, mostly clear textures. The resulting pixels must stay byte for byte the same, including the treatment of the outermost rows and columns, and the function must still work in place.

FillTransparentEdges visits each texel of the texture, skips those with non-zero alpha, and for each clear one walks the three by three block around it. Every step of that walk tests whether the position is the centre or lies outside columns 1 to w - 2 and rows 1 to h - 2. It then reads the neighbour's alpha, and only a non-clear neighbour adds to sum and found. The colour written is the truncated integer mean, or black when found is zero.

The waste is in the repetition. When x moves on by one, two of the three columns in the block are the same as before, and when y moves on by one, two of the three rows are. On a fully clear 1024 by 1024 texture the inner body runs nine times per texel, about 9.4 million times, only to write zeros. The sprite and background code both call this function on freshly built textures, so the cost probably falls in loading.

The mean needs only sums and a count, and both can be maintained incrementally. I can keep one running total per texel column, covering the three rows around the current y. Moving down a row means adding row y + 1 and taking away row y - 2. A clear texel then combines three column totals instead of inspecting eight neighbours. For the same clear 1024 by 1024 texture that is about 3.1 million column reads plus just under 2.1 million texel visits for maintaining the totals, and those visits have no bounds test per neighbour.

The simpler alternative is to keep the block walk and leave early when nothing opaque is near, but finding that out already requires most of the walk. Starting from the opaque texels and pushing their colour outwards would also work, but it needs totals for the whole texture, or at least several rows of them. One row of column totals is enough here, and the function can still write straight into the image.

Writing in place deserves a check, because a row is subtracted after its clear texels have already received colours. The fill never changes alpha, so a filled texel still has alpha zero, and it is ignored when its row is taken away just as it was when the row went in. Texels with non-zero alpha are never written, so they subtract exactly what they added. The explicit exclusion of the centre texel also becomes unnecessary: totals are only read for a clear target, and a clear target contributes nothing to them.

The border rule has to survive as it stands. Rows outside 1 to h - 2 are ignored both when adding and when taking away, which also makes the first and last steps of the loop safe without special cases. Columns 0 and w - 1 never receive anything. I give the totals one spare entry at each end, so column x is stored at index x + 1, and a target at either side can read three entries without a bounds test. With a width or height of 2 there are no interior texels, so clear texels become black as they do today.

Take a 4 by 4 texture that is clear except for (1, 1) with colour 200, 0, 0 and (2, 2) with colour 100, 50, 0, both with alpha 255. For the clear texel (2, 1) the present walk finds both, sums 300, 50, 0 and writes 150, 25, 0. With column totals, at y = 1 rows 1 and 2 are in, column 1 holds 200, 0, 0 with a count of one, and column 2 holds 100, 50, 0 with a count of one. The three entries read for x = 2 give the same sum and the same count of two, hence the same 150, 25, 0.

The texel (0, 3) of that texture shows why the subtraction matters. Its only interior neighbour is (1, 2), which is clear, so today it becomes black. In the new scheme row 1 leaves at y = 3, and column 1 returns to zero with a count of zero, so the result is black again. If the row stayed in, the texel would wrongly take 200, 0, 0. By that time (1, 2) already holds a filled colour, so the case also exercises the in-place argument.

A test should pin both of those texels, and ideally compare a larger texture of mixed alpha values against a plain block walk, byte for byte. Partly transparent texels belong in that comparison, because any non-zero alpha counts fully towards the mean, and that stays so. The sums are integers, and each column total covers at most three texels, so neither rounding nor overflow can make the results differ.

@@ -11,6 +11,12 @@
 // No picture the runtime can show comes near this; larger files are not read into memory.
 constexpr long kLargestPictureFile = 256L * 1024 * 1024;
 
+// Colour sums and count of the opaque texels that one texel column has in a band of rows.
+struct ColumnTotal {
+    int sum[3] = {0, 0, 0};
+    int found = 0;
+};
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return false;
@@ -19,6 +25,20 @@
     if (size < 0 || size > kLargestPictureFile || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     bytes.resize(static_cast<size_t>(size));
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// Adds row y to the column totals (sign 1) or takes it away again (sign -1). Border texels and
+// rows outside the image count for nothing. Texel column x is kept in columns[x + 1].
+void AccumulateRow(const TextureImage& image, int y, int sign, std::vector<ColumnTotal>& columns) {
+    int w = image.texWidth, h = image.texHeight;
+    if (y < 1 || y > h - 2) return;
+    for (int x = 1; x <= w - 2; ++x) {
+        const uint8_t* texel = &image.rgba[(static_cast<size_t>(y) * w + x) * 4];
+        if (texel[3] == 0) continue;
+        ColumnTotal& column = columns[x + 1];
+        for (int c = 0; c < 3; ++c) column.sum[c] += sign * texel[c];
+        column.found += sign;
+    }
 }
 
 }  // namespace
@@ -52,22 +72,24 @@
 }
 
 // Each clear texel takes the mean colour of its opaque neighbours that lie inside the border.
+// Running column totals over rows y - 1 to y + 1 supply the sums. Filled texels keep alpha 0,
+// so a row takes away exactly what it added, although the image is filled in place.
 void FillTransparentEdges(TextureImage& image) {
     int w = image.texWidth, h = image.texHeight;
     auto texel = [&](int x, int y) { return &image.rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+    // One spare entry at each end, so that the outermost texels need no bounds test.
+    std::vector<ColumnTotal> columns(static_cast<size_t>(w) + 2);
     for (int y = 0; y < h; ++y) {
+        AccumulateRow(image, y + 1, 1, columns);
+        AccumulateRow(image, y - 2, -1, columns);
         for (int x = 0; x < w; ++x) {
             uint8_t* target = texel(x, y);
             if (target[3] != 0) continue;
             int sum[3] = {0, 0, 0}, found = 0;
-            for (int ny = y - 1; ny <= y + 1; ++ny) {
-                for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if ((nx == x && ny == y) || nx < 1 || ny < 1 || nx > w - 2 || ny > h - 2) continue;
-                    const uint8_t* neighbour = texel(nx, ny);
-                    if (neighbour[3] == 0) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += neighbour[c];
-                    ++found;
-                }
+            // Texel columns x - 1 to x + 1; the clear target itself is in no total.
+            for (int i = x; i <= x + 2; ++i) {
+                for (int c = 0; c < 3; ++c) sum[c] += columns[i].sum[c];
+                found += columns[i].found;
             }
             for (int c = 0; c < 3; ++c) target[c] = found ? static_cast<uint8_t>(sum[c] / found) : 0;
         }
